The kit tests say little about the skin. Buttons pinned to a window corner, cards with things on them, pictures lying over a button, progress rings and bars, the icons and the sliced pictures have no checks of their own, so a slip in placing, hits or size would go unnoticed. Please cover these, with placing checked in windows of several shapes. The gallery should also show the undo and bin icons, corner buttons and progress pieces. The round button test should make its corner press over separate frames and show that the unlocked button still clicks.

The kit tests are strongest on pictures and weakest on the skin, which scenes probably use most. `ASmallerWindowGetsSmallerPictures` checks that a cat comes out 100 pixels wide in a 960 by 540 window and that `PixelScale` is 1280 / 1920 in a 1280 by 1024 one. It says nothing about whether a face, a card or a canvas follows the same scale. Skin.h promises quite a lot here: room for the shadow, `SAFE_EDGE` around corner buttons, a factor from `ScaleOf`, pictures that take no hits. These promises are precise enough to test without knowing how they are kept.

The existing button test has a softer weakness. In `OnlyTheFaceTakesHitsAndALockedButtonStaysStill`, the press at `{960 - 95, 540 - 95}` and its release are both queued before `StepFrames(2)` runs. Both events therefore reach the same input phase. A count of zero there is meant to prove that the corner lies outside the round face, but it would also come out if a press and release in one frame never made a click. I do not know which holds, and the test should not depend on it.

The second half of that test has a similar gap. It locks the button, presses and releases, and expects zero clicks. Nothing in the test ever makes the button click, so both zeros would also be satisfied by a button that is simply dead. Unlocking it at the end and tapping a point on the face gives the zeros a counterpart. I put the positive tap last on purpose: the locked part compares the scale with `EXPECT_FLOAT_EQ` against 1.0, and a press animation running before it could leave a tiny remainder.

The numbers for those two points are simple. An offset of 95 on both axes is about 134 from the centre, beyond the 100 that a round face in a 200 square reaches, so the tap misses. An offset of 60 on both axes is about 85 from the centre, so it lands on the face. Today the first point gets a press and release in one frame and the count is 0. With the new lines, the press and release are two frames apart, the count is still 0, and the tap at 85 afterwards brings it to 1.

To make such taps from other tests, `Press` and `Release` have to move out of `KitButtons` into `KitTest`. `KitButtons` derives from it, so its tests keep calling them unchanged. `Tap` joins them there and steps frames between the two events and after them. Leaving the helpers where they are and deriving the placing tests from `KitButtons` is the obvious alternative, but that fixture opens a 1920 by 1080 window in `SetUp`, and the placing tests need other windows.

For placing I want to check edges in window pixels, because that is what a player sees and touches. `RectangleContainsScreenPoint` already answers whether a screen point is inside a rect, so `ExpectOnScreen` probes one pixel inside two opposite corners and one pixel outside each side. I prefer this to comparing `anchoredPosition` or anchors, since those would only repeat how the button was set up. The one pixel margin also avoids arguing about rounding or about whether the upper edge belongs to the rect.

The window shape matters most for corner buttons. At 1920 by 1080 the scale is 1, so a button 120 wide in the lower right covers x 1752 to 1872 and y 48 to 168. At 1280 by 1024 the scale is two thirds, so `SAFE_EDGE` becomes 32 pixels and the diameter 80, and the same button covers x 1168 to 1248 and y 32 to 112. A button placed by the 1920 by 1080 design area instead of the window would pass in the first case and fail in the second, because the canvas is taller than the design area there. A 2400 by 1080 window covers the opposite case, with extra room at the sides.

Each placing test ends with something a hit has to reach, where that makes sense. The corner test taps the last button, and the card test taps a button placed at `{90, -40}` on a card at `{-450, 80}`. In the full-size window that point is (600, 580), worked out from the card's centre. This pins that children count from the card and that the card's own picture does not swallow the tap. I tap once in each of these tests, so they do not depend on how quickly repeated taps are handled.

The child `Card` should be wider than the returned rect, because the rect leaves out the shadow's room while the picture needs it. I check only that it is wider, not by how much, since the kit may round that room to whole pixels. The same caution applies to the face in the smaller window: 200 units plus 24 on each side make 248 units, or 124 pixels at half scale, and I allow one pixel either way.

For pictures over a button, the new case lays a star 300 wide on the 200 wide button and taps the middle. It first asserts that the tap point really is inside the star's rect, otherwise a misplaced star would let the test pass for the wrong reason. I do not read `raycastTarget`, because what matters is that the button gets the click, whichever mechanism allows it.

The icons get one loop from the first enumerator to `Icon::Bin`. Each picture must be about 128 pixels square, contain both opaque and fully clear pixels, and differ from all earlier ones. The last check catches an icon that falls through to another's drawing, which nobody would spot from sizes alone. It does rely on `Bin` staying the last enumerator, so an icon added after it would need the loop's end moved.

Sliced pictures are worth a check because their whole point is memory. For a 1200 by 800 card, the plain picture should be about 1248 by 848 with no border, and the sliced one smaller on both axes with a border. Round faces cannot be sliced, so they should come back at full size without a border. I leave out the size at which a card becomes too small to gain, since Skin.h does not give the figure and a test that guessed it would be brittle.

For the progress pieces, a ring 200 across with a band of 30 has to be clear in its centre and opaque 85 pixels out on both sides, which is the middle of the band. The bar with an inset must have fewer opaque pixels than its track, but still some. I count pixels rather than compare picture sizes, because the inset could be made by a smaller picture or by a smaller shape in an equal one, and both are fine for a fill inside a track.

The gallery checks no values, so it only gains things to look at. After its six pictures it gets the undo and bin icons in the lower corners, plus a ring and a bar that are partly filled. In the 1920 by 1080 window the corner buttons reach up to -540 + 48 + 120 = -372, and they need to stay clear of the icon row, which I still have to confirm in the saved shot. The progress pieces are shown at the size their sprites were made, so any room in the pictures does not squash them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "content/kit/Kit.h"
 #include "content/kit/QuarterImage.h"
@@ -31,6 +32,32 @@
 namespace {
 using namespace Content;
 
+// The part of the texture that the sprite shows, bottom row first.
+std::vector<Engine::Color32> PixelsOf(const Engine::Sprite& sprite) {
+    const Engine::Rect r = sprite.rect();
+    return sprite.texture()->GetPixels(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                                       static_cast<int>(r.height));
+}
+
+// How many pixels have exactly this alpha: 255 counts the opaque ones, 0 the clear ones.
+int CountAlpha(const std::vector<Engine::Color32>& pixels, int alpha) {
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [alpha](Engine::Color32 c) { return c.a == alpha; }));
+}
+
+// Expects `rt` to cover `area`, given in window pixels from the lower left corner. Points one pixel
+// inside and one pixel outside are probed, so rounding at the very edge does not matter.
+void ExpectOnScreen(const Engine::RectTransform* rt, Engine::Rect area) {
+    const auto inside = [rt](float x, float y) { return Engine::UI::RectangleContainsScreenPoint(rt, {x, y}); };
+    const Engine::Vector2 mid = area.center();
+    EXPECT_TRUE(inside(area.xMin() + 1, area.yMin() + 1)) << "lower left corner";
+    EXPECT_TRUE(inside(area.xMax() - 1, area.yMax() - 1)) << "upper right corner";
+    EXPECT_FALSE(inside(area.xMin() - 1, mid.y)) << "beyond the left side";
+    EXPECT_FALSE(inside(area.xMax() + 1, mid.y)) << "beyond the right side";
+    EXPECT_FALSE(inside(mid.x, area.yMin() - 1)) << "below";
+    EXPECT_FALSE(inside(mid.x, area.yMax() + 1)) << "above";
+}
+
 // Owns the headless window. Tests that never call Open leave m_Backend null, which TearDown allows
 // for.
 class KitTest : public ZelqTest::EngineTest {
@@ -55,6 +82,16 @@
     void Keep(const Engine::Image& shot, const std::string& name) {
         if (const char* dir = std::getenv("ZELQ_SAVE_SHOTS"))
             Engine::SaveImageFile(std::filesystem::path(dir) / (name + ".png"), shot);
+    }
+    // Press and Release only queue the event; a test has to step frames before it has any effect.
+    void Press(Engine::Vector2 at) { Engine::Input::QueuePointerDown(0, at); }
+    void Release(Engine::Vector2 at) { Engine::Input::QueuePointerUp(0, at); }
+    // A whole tap, with the press and the release in different frames as a finger makes them.
+    void Tap(Engine::Vector2 at) {
+        Press(at);
+        StepFrames(2);
+        Release(at);
+        StepFrames(2);
     }
     std::unique_ptr<Engine::Platform::Backend> m_Backend;
 };
@@ -93,6 +130,24 @@
         // Six pictures from x -560 to 440, each made at the 160 units it is shown at.
         for (auto name : {"cat", "apple", "fire-engine", "piano", "teddy-bear", "rainbow"})
             Kit::AddPicture(canvas, name, {-560 + static_cast<float>(j++) * 200, -440}, {160, 160}, Kit::Picture(name, 160));
+        // The icons not shown so far stand in the lower corners, beside the pictures.
+        Kit::AddCornerButton(canvas, "Undo", {0, 0}, 120, Kit::Icon::Undo, Palette::Blue);
+        Kit::AddCornerButton(canvas, "Bin", {1, 0}, 120, Kit::Icon::Bin, Palette::Red);
+        // Progress pieces, each a track with a partly filled image over it, shown at the size the
+        // sprite was made.
+        const auto addPiece = [canvas](const char* name, Engine::Vector2 at, std::shared_ptr<Engine::Sprite> sprite) {
+            const Engine::Vector2 size = sprite->rect().size() / Kit::PixelScale();
+            return Kit::AddPicture(canvas, name, at, size, sprite);
+        };
+        addPiece("RingTrack", {380, 80}, Kit::RingSprite(180, 36, Palette::White));
+        auto* ring = addPiece("RingFill", {380, 80}, Kit::RingSprite(180, 36, Palette::Green));
+        ring->type = Engine::UI::Image::Type::Filled;
+        ring->SetFillAmount(0.7f);
+        addPiece("BarTrack", {700, 80}, Kit::BarSprite({320, 64}, Palette::White));
+        auto* bar = addPiece("BarFill", {700, 80}, Kit::BarSprite({320, 64}, Palette::Orange, 10));
+        bar->type = Engine::UI::Image::Type::Filled;
+        bar->fillMethod = Engine::UI::Image::FillMethod::Horizontal;
+        bar->SetFillAmount(0.6f);
         StepFrames(3);
         Keep(m_Backend->ReadPixels(), "kit_gallery_" + std::to_string(w) + "x" + std::to_string(h));
     }
@@ -134,6 +189,12 @@
     // Half the scale makes half the pixels, 200 * 0.5 = 100, although the size asked for is the
     // same.
     EXPECT_EQ(cat->rect().width, 100);
+    // The skin follows the same scale: 200 units and 24 of shadow room on both sides are 248 units,
+    // which makes 124 pixels.
+    auto face = Kit::FaceSprite({200, 200}, Palette::Orange);
+    ASSERT_TRUE(face);
+    EXPECT_NEAR(face->rect().width, 124, 1);
+    EXPECT_NEAR(face->rect().height, 124, 1);
     // A window of another shape: the 1920×1080 area fits whole, so the tighter side decides.
     m_Backend.reset();
     // The old backend was dropped first, so the two windows never exist side by side.
@@ -141,6 +202,11 @@
     // The width allows 1280 / 1920 = 0.667 and the height 1024 / 1080 = 0.948; the smaller one is
     // used.
     EXPECT_FLOAT_EQ(Kit::PixelScale(), 1280.0f / 1920.0f);
+    // A kit canvas has that scale too, whether the canvas is asked or something lying on it.
+    auto* canvas = Kit::MakeCanvas("Canvas");
+    auto* card = Kit::AddPanel(canvas, "Card", {0, 0}, {300, 200});
+    EXPECT_NEAR(Kit::ScaleOf(canvas), Kit::PixelScale(), 1e-4f);
+    EXPECT_NEAR(Kit::ScaleOf(card), Kit::PixelScale(), 1e-4f);
 }
 
 TEST_F(KitTest, PicturesAreListedByKind) {
@@ -171,6 +237,61 @@
     // Four lookups but two warnings: one for the picture, whose second request stays silent, and
     // one for the logo. HasPicture only asks and adds none.
     EXPECT_EQ(warnings, 2);
+}
+
+TEST_F(KitTest, EveryIconIsAPictureOfItsOwn) {
+    Open(1920, 1080);
+    std::vector<std::vector<Engine::Color32>> seen;
+    // Bin is the last icon of the enumeration.
+    for (int i = 0; i <= static_cast<int>(Kit::Icon::Bin); ++i) {
+        auto icon = Kit::IconSprite(static_cast<Kit::Icon>(i), 128);
+        ASSERT_TRUE(icon) << i;
+        EXPECT_NEAR(icon->rect().width, 128, 1) << i;
+        EXPECT_NEAR(icon->rect().height, 128, 1) << i;
+        auto pixels = PixelsOf(*icon);
+        EXPECT_GT(CountAlpha(pixels, 255), 0) << "something is drawn for icon " << i;
+        EXPECT_GT(CountAlpha(pixels, 0), 0) << "the ground is transparent for icon " << i;
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), pixels) == seen.end()) << "icon " << i << " repeats another";
+        seen.push_back(std::move(pixels));
+    }
+}
+
+TEST_F(KitTest, ASlicedCardHoldsFewerPixelsThanAWholeOne) {
+    Open(1920, 1080);
+    auto whole = Kit::PanelSprite({1200, 800});
+    auto sliced = Kit::SlicedPanelSprite({1200, 800});
+    ASSERT_TRUE(whole && sliced);
+    // The whole card has 24 units of shadow room on every side.
+    EXPECT_NEAR(whole->rect().width, 1248, 1);
+    EXPECT_NEAR(whole->rect().height, 848, 1);
+    EXPECT_TRUE(whole->border() == Engine::Vector4{});
+    EXPECT_LT(sliced->rect().width, whole->rect().width);
+    EXPECT_LT(sliced->rect().height, whole->rect().height);
+    EXPECT_FALSE(sliced->border() == Engine::Vector4{}) << "without a border it would be stretched";
+    // A circle has no straight part to stretch, so it stays whole.
+    auto round = Kit::SlicedFaceSprite({200, 200}, Palette::Orange, Kit::Form::Round);
+    ASSERT_TRUE(round);
+    EXPECT_NEAR(round->rect().width, 248, 1);
+    EXPECT_TRUE(round->border() == Engine::Vector4{});
+}
+
+TEST_F(KitTest, ARingIsHollowAndABarsFillIsSmallerThanItsTrack) {
+    Open(1920, 1080);
+    auto ring = Kit::RingSprite(200, 30, Palette::Green);
+    ASSERT_TRUE(ring);
+    const Engine::Vector2 centre = ring->rect().center();
+    const auto alphaAt = [&](int dx) {
+        return ring->texture()->GetPixel(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y)).a;
+    };
+    EXPECT_EQ(alphaAt(0), 0);
+    // The band runs from 70 to 100 pixels out, so 85 is its middle.
+    EXPECT_EQ(alphaAt(85), 255);
+    EXPECT_EQ(alphaAt(-85), 255);
+    auto track = Kit::BarSprite({400, 64}, Palette::White);
+    auto fill = Kit::BarSprite({400, 64}, Palette::Green, 10);
+    ASSERT_TRUE(track && fill);
+    EXPECT_GT(CountAlpha(PixelsOf(*fill), 255), 0);
+    EXPECT_LT(CountAlpha(PixelsOf(*fill), 255), CountAlpha(PixelsOf(*track), 255));
 }
 
 TEST(KitDraw, ResamplingLeavesNoDarkFringeAtTransparentEdges) {
@@ -228,9 +349,6 @@
         // Gives the canvas a frame to lay the button out before the first press arrives.
         StepFrames(1);
     }
-    // Press and Release only queue the event; a test has to step frames before it has any effect.
-    void Press(Engine::Vector2 at) { Engine::Input::QueuePointerDown(0, at); }
-    void Release(Engine::Vector2 at) { Engine::Input::QueuePointerUp(0, at); }
     Engine::RectTransform* m_Canvas = nullptr;
     Engine::UI::Button* m_Button = nullptr;
     int m_Clicks = 0;
@@ -259,12 +377,9 @@
 }
 
 TEST_F(KitButtons, OnlyTheFaceTakesHitsAndALockedButtonStaysStill) {
-    // Inside the square rect but outside the round face (a corner), then inside.
-    Press({960 - 95, 540 - 95});
-    // An offset of 95 both ways is about 134 from the centre, while a round face in a 200 square
-    // reaches 100.
-    Release({960 - 95, 540 - 95});
-    StepFrames(2);
+    // Inside the square rect but outside the round face: an offset of 95 both ways is about 134 from
+    // the centre, while a round face in a 200 square reaches 100.
+    Tap({960 - 95, 540 - 95});
     EXPECT_EQ(m_Clicks, 0);
     m_Button->SetInteractable(false);
     Press({960, 540});
@@ -275,7 +390,81 @@
     Release({960, 540});
     StepFrames(2);
     EXPECT_EQ(m_Clicks, 0);
-}
+    // Unlocked, the same button answers on its face: 60 both ways is about 85 from the centre.
+    m_Button->SetInteractable(true);
+    Tap({960 - 60, 540 - 60});
+    EXPECT_EQ(m_Clicks, 1);
+}
+
+TEST_F(KitButtons, APictureOverAButtonLetsThePressThrough) {
+    // Added after the button, so it lies over it, and wider than the button on every side.
+    auto* cover = Kit::AddPicture(m_Canvas, "Cover", {0, 0}, {300, 300}, Kit::IconSprite(Kit::Icon::Star, 300));
+    StepFrames(1);
+    ASSERT_TRUE(Engine::UI::RectangleContainsScreenPoint(cover->rectTransform(), {960, 540}));
+    Tap({960, 540});
+    EXPECT_EQ(m_Clicks, 1);
+}
+
+// Where things land in the window, in pixels. The parameter is the window's width and height.
+class KitPlacing : public KitTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(KitPlacing, CornerButtonsKeepTheSafeEdgeInTheWindowsOwnCorners) {
+    const auto [w, h] = GetParam();
+    Open(w, h);
+    auto* canvas = Kit::MakeCanvas("Canvas");
+    const float edge = Kit::SAFE_EDGE * Kit::PixelScale();
+    const float side = 120 * Kit::PixelScale();
+    int clicks = 0;
+    for (const Engine::Vector2 corner : {Engine::Vector2{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+        auto* button = Kit::AddCornerButton(canvas, "Corner", corner, 120, Kit::Icon::Home, Palette::Blue);
+        button->onClick.AddListener([&clicks] { ++clicks; });
+        StepFrames(1);
+        const float left = corner.x == 0 ? edge : w - edge - side;
+        const float bottom = corner.y == 0 ? edge : h - edge - side;
+        ExpectOnScreen(button->transform()->AsRectTransform(), {left, bottom, side, side});
+    }
+    // The middle of the upper right button.
+    Tap({w - edge - side / 2, h - edge - side / 2});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(KitPlacing, APinnedPictureCountsFromItsCorner) {
+    const auto [w, h] = GetParam();
+    Open(w, h);
+    auto* canvas = Kit::MakeCanvas("Canvas");
+    auto* rt = Kit::AddPicture(canvas, "Badge", {0, 0}, {80, 80}, Kit::IconSprite(Kit::Icon::Star, 80))->rectTransform();
+    Kit::Pin(rt, {0, 1});
+    rt->SetAnchoredPosition({100, -60});
+    StepFrames(1);
+    // Its centre is 100 units right of the upper left corner and 60 below it, and it reaches 40
+    // each way: 60 to 140 across and 20 to 100 down.
+    const float scale = Kit::PixelScale();
+    ExpectOnScreen(rt, {60 * scale, h - 100 * scale, 80 * scale, 80 * scale});
+}
+
+TEST_P(KitPlacing, ThingsOnACardCountFromTheCardsCentre) {
+    const auto [w, h] = GetParam();
+    Open(w, h);
+    auto* canvas = Kit::MakeCanvas("Canvas");
+    auto* card = Kit::AddPanel(canvas, "Panel", {-450, 80}, {360, 260});
+    int clicks = 0;
+    Kit::AddIconButton(card, "Go", {90, -40}, 120, Kit::Icon::Play, Palette::Orange)->onClick.AddListener([&clicks] {
+        ++clicks;
+    });
+    StepFrames(1);
+    const float scale = Kit::PixelScale();
+    const Engine::Vector2 centre{w / 2.0f - 450 * scale, h / 2.0f + 80 * scale};
+    ExpectOnScreen(card, {centre.x - 180 * scale, centre.y - 130 * scale, 360 * scale, 260 * scale});
+    // The card's picture has the shadow around it, which the card's own rect leaves out.
+    auto* picture = card->Find("Card");
+    ASSERT_TRUE(picture && picture->AsRectTransform());
+    EXPECT_GT(picture->AsRectTransform()->rect().width, card->rect().width);
+    Tap(centre + Engine::Vector2{90, -40} * scale);
+    EXPECT_EQ(clicks, 1);
+}
+// The shape of the kit's own area, a taller one and a wider one.
+INSTANTIATE_TEST_SUITE_P(Sizes, KitPlacing,
+                         ::testing::Values(std::pair{1920, 1080}, std::pair{1280, 1024}, std::pair{2400, 1080}));
 
 TEST_F(KitTest, TheBackgroundFillsTheCanvasAndThingsStandOnTheGround) {
     Open(1280, 1024);
